Creating an SSH key checks the item's name only when the finished pair is stored. If the default group cannot take the name, or the vault is locked, the whole key is generated first, which is slow for RSA 4096, and then thrown away.

Creating an SSH key should refuse such a name, or a locked vault, before any key is generated, with the same errors as today. When generation would fail as well, the name or lock error is the one reported. The name must still be checked when the item is stored. Creating other items must behave as it does now.

In createSSHKey the order of work is the problem. The function starts generation on a worker, awaits the pair, checks that the model still exists, builds an ItemPayload and only then calls addItem. Everything that can refuse the item, meaning a missing session or a name the default group cannot take, is found out inside addItem. By then the expensive part is finished, and its result is dropped, because the error propagates and the pair is never returned.

Take an unlocked vault whose default group already holds an item named "GitHub", and a call createSSHKey("GitHub", SSHKeyType::rsa4096, ...). Today SSHKeyGenerator::generate runs to the end, the payload is filled with the private key, and storeNewItem then reaches refuseNameTaken, which throws the "already exists" error. With the new order, refuseNameTaken runs in a first job and throws that same error, so generate is never called. The answer to the caller is identical; it arrives without the wait, and no private key is made for nothing.

The second example is a locked vault and a call with the name "x". At present modelVault is first asked within addItem, so an ed25519 pair is generated and then discarded when notUnlocked is thrown. In the new code createSSHKey asks modelVault itself at the top and throws notUnlocked before any job is queued. The other item writes already behave that way when they start without a session.

I do not want to write a second version of the name rule. ModelVault::refuseNameTaken already decides it, and nameTakenSentence turns its errors into the sentence a sheet shows. The SSH key sheet passes its failure through nameTakenSentence, so throwing the very same error earlier keeps its text right without any change there. What the early check needs besides the name is the default group's id, key and display name.

Those three values are currently assembled in the middle of storeNewItem, tangled with the branch that reads any other group from its row. I give them a small type, TargetGroup, and two functions. The function defaultTargetGroup builds the default group from the session's own key and kDefaultCollectionName, and openTargetGroup handles an arbitrary id and falls back to the former for the default one. The early check and the real store then describe the default group through the same function, so the two cannot drift apart over which key or name they use.

The extraction has to leave storeNewItem's behaviour alone. The record lock is still taken before openTargetGroup reads the row, so a concurrent deletion of the group is ordered against the new item exactly as before. A failed read is still logged and then treated as a missing group, and a deleted group or one whose key does not open still ends in notUnlocked. The name hold still joins holds, and writeNewItem still receives them.

Since newItemBody took the group's id and key as two parameters, it now takes the TargetGroup instead. That touches addItems, which passed localCollectionID and defaultKey for each payload and can now build the default group once before its loop. The bodies it writes carry the same group, the same key and the same name tags, and it still makes no name check, because adding one there would change what a bulk write accepts.

One alternative is to keep the hold on names from the early check through generation to the write, which would make the second check unnecessary. I reject it: the hold is what other writers wait for when they take a name, so keeping it for the length of an RSA generation would probably block every other naming write in the session, the agents' included. The early check therefore lets its hold go when refuseDefaultGroupName returns.

The consequence is a window in which another write can take the name while the key is being generated. That is why storeNewItem keeps its own check under the locks, and why I say so in the comment next to the addItem call. In that rare case the user still waits for a pair that is then refused, with the same error as today. The early check saves the common case; the check at the write is the one that guarantees uniqueness.

Lifetimes need some care. The check's job captures a ModelVault, which shares the store, the crypto object and the engine with the session. If the job object stayed in the coroutine frame, it might keep those objects alive for the whole generation, even if the user locks the vault meanwhile. I put modelVault and the first job in a block of their own, so that both are destroyed before generation begins. During generation the coroutine then holds no more of the session than it does now.

There is also a new suspension point, and the model can be destroyed during it. The generation lambda copies sshKeyOptions_, which is a member, so reading it after the first co_await is only safe once the QPointer has been tested. The same condition also asks hasSession: if the vault was locked while the names were read, addItem would refuse the pair later anyway, so it is better to stop there with notUnlocked. The existing test of the pointer after generation stays, since the model can equally disappear during the second job.

Building the payload moves into sshKeyPayload, in the unnamed namespace. It is not strictly required, but createSSHKey now has three stages, and with the field list inline the sequence of check, generate and store is hard to see. The stored item is the same: a concealed "private key" field, a "public key" field that is not concealed, and the "ssh" tag, stored under the type "ssh_key" with the caller's tier.

The visible differences are limited to createSSHKey. A successful creation costs one more name check than before, which should be negligible next to key generation. If the name is taken and the generator would also have failed, for example because its options point at a program that does not exist, the caller now gets the name error instead of the generator's. That is the more useful of the two, because it names something the user can fix in the sheet. A failed read of the names also surfaces before generation, passed on unchanged as it is from the store step.

A test can pin this down by pointing setSSHKeyOptions at something that cannot generate. With a taken name the call should then raise alreadyExists rather than a generation failure, and on a locked vault it should raise notUnlocked; both show that generation was never reached. A free name with working options should still give one new item in the default group whose public key field equals the returned pair's. It is also worth checking that adding an item to a deleted group still raises notUnlocked, since that path now runs through openTargetGroup.

@@ -30,13 +30,43 @@
     std::string groupName;
 };
 
+// The group a new item goes to, opened; name is what a refusal and the agent reference call it.
+struct TargetGroup {
+    Uuid id;
+    CollectionKey key;
+    std::string name;
+};
+
 // A new item of revision 1: the payload sealed under its group's key.
 ItemBody newItemBody(const ModelVault& work, const ItemPayload& payload, const std::string& type,
-                     const std::string& aiAccess, const Uuid& group, const CollectionKey& key) {
+                     const std::string& aiAccess, const TargetGroup& group) {
     // The fresh id becomes the record id and is also passed to sealPayload with the key.
     const auto id = Uuid::random();
-    return itemlayout::itemBody(id, group, type, itemlayout::sealPayload(work.vault(), payload, id, key), aiAccess, 1,
-                                work.now());
+    return itemlayout::itemBody(id, group.id, type, itemlayout::sealPayload(work.vault(), payload, id, group.key),
+                                aiAccess, 1, work.now());
+}
+
+// The default group needs no read: its key is the session's own, and its row need not exist yet.
+TargetGroup defaultTargetGroup(const ModelVault& work) {
+    return TargetGroup{AppModel::localCollectionID(), work.defaultKey(), std::string(kDefaultCollectionName)};
+}
+
+// Any group but the default one is opened from its row; the caller holds the group's record lock.
+TargetGroup openTargetGroup(const ModelVault& work, const Uuid& id) {
+    if (id == AppModel::localCollectionID()) return defaultTargetGroup(work);
+    std::optional<CollectionRecord> row;
+    try {
+        row = work.store().collection(id);
+    } catch (const std::exception&) {
+        // After a failed read, row stays empty, so the next line refuses it as a missing group.
+        logFailure("could not read the group to add an item to");
+    }
+    // A missing or deleted group is refused before anything is written.
+    if (!row || row->deleted) notUnlocked();
+    auto key = work.collectionKey(*row);
+    if (!key) notUnlocked();
+    auto name = work.groupName(*row, *key);
+    return TargetGroup{id, std::move(*key), std::move(name)};
 }
 
 // Seals the payload under the target group's key and writes a new item of revision 1.
@@ -50,34 +80,13 @@
     // comes before it, and then the group is read as deleted. Also keeps two of the window's writes
     // from both taking a name.
     SyncEngine::Holds holds(work.lockRecordForWrite(target));
-    CollectionKey key;
-    // Only the default group keeps this name; any other group's name is read from its row below.
-    std::string groupName(kDefaultCollectionName);
-    if (target == AppModel::localCollectionID()) {
-        // The default group's key is the session's own; its row need not exist yet.
-        key = work.defaultKey();
-    } else {
-        std::optional<CollectionRecord> row;
-        try {
-            row = work.store().collection(target);
-        } catch (const std::exception&) {
-            // After a failed read, row stays empty, so the next line refuses it as a missing
-            // group.
-            logFailure("could not read the group to add an item to");
-        }
-        // A missing or deleted group is refused before anything is written.
-        if (!row || row->deleted) notUnlocked();
-        auto opened = work.collectionKey(*row);
-        if (!opened) notUnlocked();
-        key = std::move(*opened);
-        groupName = work.groupName(*row, key);
-    }
+    auto group = openTargetGroup(work, target);
     // The name check's hold joins the group's, so both are held until the write finishes.
-    holds.add(work.refuseNameTaken(target, groupName, key, payload.name));
-    const auto body = newItemBody(work, payload, type, aiAccess, target, key);
+    holds.add(work.refuseNameTaken(group.id, group.name, group.key, payload.name));
+    const auto body = newItemBody(work, payload, type, aiAccess, group);
     // Passing the holds keeps the locks held through the write itself.
-    work.writeNewItem(body, work.nameTag(key, payload.name), &holds);
-    return NewItem{body.id, std::move(groupName)};
+    work.writeNewItem(body, work.nameTag(group.key, payload.name), &holds);
+    return NewItem{body.id, std::move(group.name)};
 }
 
 // Re-seals a changed payload under the located item's key, keeping its group, type, tier and revision.
@@ -109,6 +118,27 @@
     rewriteItem(work, *located, *payload, std::move(lock));
 }
 
+// Throws what storeNewItem would for a name the default group cannot take now. The hold on names
+// ends with this call, so storeNewItem still has to check the name when it writes.
+void refuseDefaultGroupName(const ModelVault& work, const std::string& name) {
+    const auto group = defaultTargetGroup(work);
+    const auto hold = work.refuseNameTaken(group.id, group.name, group.key, name);
+}
+
+// The item a key pair is stored as.
+ItemPayload sshKeyPayload(const std::string& name, const SSHKeyPair& pair) {
+    ItemPayload payload;
+    payload.name = name;
+    // The private key bytes are copied into the field's string value.
+    payload.fields.push_back(ItemField{"private key", ItemField::Kind::sshPrivateKey,
+                                       std::string(reinterpret_cast<const char*>(pair.privateKey.data()),
+                                                   pair.privateKey.size()),
+                                       true});
+    payload.fields.push_back(ItemField{"public key", ItemField::Kind::sshPublicKey, pair.publicKey, false});
+    payload.tags = {"ssh"};
+    return payload;
+}
+
 }  // namespace
 
 // The stored failure is rethrown so its type can be tested; an empty pointer yields nullopt.
@@ -145,11 +175,11 @@
     if (!work) notUnlocked();
     auto job = runBlocking([work = std::move(*work), payloads = std::move(payloads), type = std::move(type),
                             aiAccess = std::move(aiAccess)] {
+        const auto group = defaultTargetGroup(work);
         std::vector<SyncEngine::TaggedBody> items;
         items.reserve(payloads.size());
         for (const auto& payload : payloads)
-            items.push_back({newItemBody(work, payload, type, aiAccess, AppModel::localCollectionID(), work.defaultKey()),
-                             work.nameTag(work.defaultKey(), payload.name)});
+            items.push_back({newItemBody(work, payload, type, aiAccess, group), work.nameTag(group.key, payload.name)});
         work.writeNewItems(items);
     });
     co_await job;
@@ -233,9 +263,19 @@
 
 QCoro::Task<SSHKeyPair> AppModel::createSSHKey(std::string name, SSHKeyType type, SecureBytes passphrase,
                                                std::string aiAccess) {
-    // Key generation runs off the main thread, so the model may be destroyed before it finishes;
-    // the pointer is checked once it returns.
+    // The name check and the key generation run off the main thread, so the model may be destroyed
+    // before either finishes; the pointer is checked once each returns.
     QPointer<AppModel> self(this);
+    {
+        // A locked vault or a name the default group cannot take is refused before the slow part.
+        // The block lets go of the session's objects before the key is generated.
+        auto work = modelVault();
+        if (!work) notUnlocked();
+        auto checking = runBlocking([work = std::move(*work), name] { refuseDefaultGroupName(work, name); });
+        co_await checking;
+    }
+    // Destroyed or locked while the names were read: the pair could not be stored, so none is made.
+    if (!self || !self->hasSession()) notUnlocked();
     auto generating = runBlocking([type, comment = name + " (vael)", passphrase = std::move(passphrase),
                                    options = sshKeyOptions_] {
         // The passphrase bytes are viewed as text without copying, and the view is used only
@@ -248,17 +288,9 @@
     // notUnlocked.
     if (!self) notUnlocked();
 
-    ItemPayload payload;
-    payload.name = name;
-    // The private key bytes are copied into the field's string value.
-    payload.fields.push_back(ItemField{"private key", ItemField::Kind::sshPrivateKey,
-                                       std::string(reinterpret_cast<const char*>(pair.privateKey.data()),
-                                                   pair.privateKey.size()),
-                                       true});
-    payload.fields.push_back(ItemField{"public key", ItemField::Kind::sshPublicKey, pair.publicKey, false});
-    payload.tags = {"ssh"};
-    // If storing fails, the error propagates and the generated pair is never returned.
-    auto stored = addItem(std::move(payload), "ssh_key", std::move(aiAccess), std::nullopt);
+    // The name is checked again as the item is written, since another write may have taken it during
+    // generation. If storing fails, the error propagates and the generated pair is never returned.
+    auto stored = addItem(sshKeyPayload(name, pair), "ssh_key", std::move(aiAccess), std::nullopt);
     co_await stored;
     co_return pair;
 }
